The JPEG conversion factors for green are written as bare numbers twice, once where the chroma tables are filled and once in the AVX2 code, so someone correcting one copy can easily miss the other. The AVX2 code is also hard to check by eye. Its shuffle tables repeat themselves and wrap mid-pattern, its sums are deeply nested, and its step sizes are unexplained numbers. The comment on the overlapping stores also misstates where the extra bytes land. Please make this readable, with each conversion factor stated once. Every output byte must stay the same.

The constructor multiplies each centred chroma value by a literal: 1.402 for red, 1.772 for blue, and 0.34414 and 0.71414 for the two green products. `GreenOfFour` then writes 0.34414 and 0.71414 a second time and works the green products out in vector registers. The centre value, 128, also appears in both places. Nothing in the code ties the two copies together, and nothing says what the four factors are.

That duplication matters more here than it usually would. The header says that the vector form is used when the processor has AVX2 and the plain form otherwise. If somebody adjusted a green factor in one place only, the same picture would come out slightly different on two machines, and the compiler would have no reason to complain. So I want the four factors and the centre value to be named constants that both places read.

The constants belong in an unnamed namespace near the top of the file, ahead of the constructor. Putting them in the class would change the header for something no caller needs. `GreenOfFour` is a free function in this file, so file-local constants reach it as easily as they reach the constructor. `CorrectYccPixel` probably holds its own copy of the same factors elsewhere. Sharing that copy would need a common declaration, so I leave it for separate work.

Another option is to have `GreenOfFour` gather from `greenCb_` and `greenCr_` rather than multiply. That would also remove the duplicate, but it would replace two multiplications with two gathers in the inner loop, and it would turn a readability job into a performance question. Keeping the multiplications and sharing only the factors leaves the arithmetic as it is.

An example shows that the values do not move. Take Y 100, Cb 100 and Cr 150. The centred chroma values are -28 and 22, so the green products are -9.63592 and 15.71108, and green before correction is about 93.92484. The present literals give that figure, and the named constants give it too, because they hold the same doubles and are multiplied by the same integers converted to double.

The nested expressions in `GreenOfFour` are the next obstacle. Today `g` is two subtractions wrapped around two multiplications, and `e` is three additions whose innermost operand comes first in the text. To check them against `ChannelCorrector`, which computes `c + offset_ + brightness_ + (c - 127.5) * contrast_`, the reader has to unwind the nesting by hand. I name the two chroma products, and I build `e` in successive statements: the green offset first, then the brightness, then the contrast term.

The order of those statements is the part that needs care. Floating-point addition is not associative, so adding the brightness to the contrast term first could change the last bit of `e`. Near a step edge of the gamma staircase, that bit could change the output byte. My statements therefore perform exactly the operations of the nested form, with the same operands and the same grouping. I also put the reason in a comment, so that nobody later reorders the additions for neatness.

The shuffle tables have a different problem. `takeY`, `takeCb`, `takeCr` and `pack` each list 32 entries, and the second 16 repeat the first 16 exactly. The line breaks fall in the middle of a group of four, so the repetition is hard to notice and a wrong entry would be easy to overlook. I write the 16 positions once and use `_mm256_broadcastsi128_si256` to copy them into both 128-bit halves. Each table then fits on one line, and its groups of four can be read directly.

The broadcast is an AVX2 intrinsic from the header the file already includes, and `RowAvx2` already uses AVX2 operations such as the 32-bit gathers, so it asks nothing new of the processor. The resulting registers are equal to the present ones. In `takeCr`, for instance, both halves still select bytes 2, 5, 8 and 11 and fill the rest with zero through the -1 entries. The tables are set up before the loop, so the per-pixel work does not change.

The loop header holds three more bare numbers: 11, 8 and 24. I give names to the pixels handled per step, the bytes they occupy and the pixels that must remain, and I derive the byte count from the pixel count. The second store's offset of 12 then becomes half of the step's bytes instead of an unrelated literal. The limit of 11 is not derived from the step size, so its comment has to give the reason: a step reads 32 bytes, and 11 pixels are 33 bytes.

The loop bound itself has to stay as it is. For a width of 20, the present condition allows steps at `x` 0 and 8, because 8 + 11 is 19, and stops at 16 with four pixels left over. The named condition makes the same comparisons and leaves the same four pixels. For a width of 18, only the step at 0 runs, and ten pixels remain. Lowering the limit to 10 would let a step read 32 bytes where only 30 remain.

The comment on the stores needs a correction as well as a tidier layout. It says that the last four bytes of the second store land on the next pixel, but a pixel here is three bytes. The store at offset 12 covers bytes 12 to 27, and the step's own pixels end at byte 23. The surplus is therefore bytes 24 to 27, which are the whole next pixel and the blue byte of the one after it. Both lie within the 11 pixels the loop requires, and both are written again later, so only the wording is wrong.

The red and blue lookups and the final packing get the same treatment on a smaller scale. The table indices and the combined green and red bits become named values, so the gathers and the shuffle each fit on one line. The gathers still read four bytes at the index and keep the lowest one through `byte`, and I say so next to them, because the mask looks arbitrary without that explanation.

The tests should keep pinning down agreement between the two forms. `CorrectionDirectTest.cpp` already calls `RowPlain` and `RowAvx2` on the same samples with the same width, and it probably compares the two results. Widths around 10, 11, 18 and 19 are the useful ones for the loop bound, and non-zero green, brightness and contrast values exercise the order of the additions. I expect no test to need changing, since no output byte, signature or default differs.

@@ -14,6 +14,23 @@
 
 namespace processing {
 
+namespace {
+
+// The JPEG conversion before any correction:
+//   red   = Y + kCrToRed × (Cr − 128)
+//   green = Y − kCbToGreen × (Cb − 128) − kCrToGreen × (Cr − 128)
+//   blue  = Y + kCbToBlue × (Cb − 128)
+// The constructor's tables and the vector form of green both take the factors from here, so that
+// the plain and the vector form work with the same products.
+constexpr double kCrToRed = 1.402;
+constexpr double kCbToGreen = 0.34414;
+constexpr double kCrToGreen = 0.71414;
+constexpr double kCbToBlue = 1.772;
+// The chroma byte that adds no colour.
+constexpr int kChromaMiddle = 128;
+
+} // namespace
+
 YccCorrector::YccCorrector(const CorrectionParams& p)
     : params_(p)
     , steps_(p.Gamma)
@@ -26,10 +43,11 @@
     const ChannelCorrector red(steps_, p.Red, p), blue(steps_, p.Blue, p);
     double redCr[256], blueCb[256];
     for (int c = 0; c < 256; ++c) {
-        redCr[c] = 1.402 * double(c - 128);
-        blueCb[c] = 1.772 * double(c - 128);
-        greenCb_[c] = 0.34414 * double(c - 128);
-        greenCr_[c] = 0.71414 * double(c - 128);
+        const double chroma = double(c - kChromaMiddle);
+        redCr[c] = kCrToRed * chroma;
+        blueCb[c] = kCbToBlue * chroma;
+        greenCb_[c] = kCbToGreen * chroma;
+        greenCr_[c] = kCrToGreen * chroma;
     }
     for (int y = 0; y < 256; ++y)
         for (int c = 0; c < 256; ++c) {
@@ -69,13 +87,18 @@
 __attribute__((target("avx2"))) inline __m128i GreenOfFour(
     __m128i y, __m128i cb, __m128i cr, const CorrectionParams& p, const GammaSteps& steps)
 {
-    const __m128i middle = _mm_set1_epi32(128);
-    const __m256d g
-        = _mm256_sub_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(y),
-                            _mm256_mul_pd(_mm256_set1_pd(0.34414), _mm256_cvtepi32_pd(_mm_sub_epi32(cb, middle)))),
-            _mm256_mul_pd(_mm256_set1_pd(0.71414), _mm256_cvtepi32_pd(_mm_sub_epi32(cr, middle))));
-    __m256d e = _mm256_add_pd(_mm256_add_pd(_mm256_add_pd(g, _mm256_set1_pd(p.Green)), _mm256_set1_pd(p.Brightness)),
-        _mm256_mul_pd(_mm256_sub_pd(g, _mm256_set1_pd(127.5)), _mm256_set1_pd(p.Contrast)));
+    // Green before correction: Y less the Cb product, then less the Cr product.
+    const __m128i middle = _mm_set1_epi32(kChromaMiddle);
+    const __m256d fromCb = _mm256_mul_pd(_mm256_set1_pd(kCbToGreen), _mm256_cvtepi32_pd(_mm_sub_epi32(cb, middle)));
+    const __m256d fromCr = _mm256_mul_pd(_mm256_set1_pd(kCrToGreen), _mm256_cvtepi32_pd(_mm_sub_epi32(cr, middle)));
+    const __m256d g = _mm256_sub_pd(_mm256_sub_pd(_mm256_cvtepi32_pd(y), fromCb), fromCr);
+    // The correction, added up in ChannelCorrector's order because another order could round
+    // differently: the green offset, the brightness, then the contrast's share of the distance
+    // from 127.5.
+    const __m256d distance = _mm256_sub_pd(g, _mm256_set1_pd(127.5));
+    __m256d e = _mm256_add_pd(g, _mm256_set1_pd(p.Green));
+    e = _mm256_add_pd(e, _mm256_set1_pd(p.Brightness));
+    e = _mm256_add_pd(e, _mm256_mul_pd(distance, _mm256_set1_pd(p.Contrast)));
     e = _mm256_max_pd(_mm256_min_pd(e, _mm256_set1_pd(255.0)), _mm256_setzero_pd());
     // Scaling by kCellsPerUnit and truncating picks each value's staircase cell; the clamp above
     // keeps the value within 0 to 255.
@@ -107,19 +130,27 @@
     if (steps_.OneStepPerCell()) {
         // Pixels 0-3 of a step in the low lane and 4-7 in the high one.
         const __m256i halves = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-        const __m256i takeY = _mm256_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1, 0, -1, -1,
-            -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-        const __m256i takeCb = _mm256_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1, 1, -1, -1,
-            -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1);
-        const __m256i takeCr = _mm256_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1, 2, -1, -1,
-            -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
-        const __m256i pack = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,
-            8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+        // The 16 positions of each shuffle serve both 128-bit halves. The take shuffles move one
+        // sample of each of a half's four pixels into the low byte of a 32-bit lane; −1 gives a
+        // zero byte.
+        const __m256i takeY
+            = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1));
+        const __m256i takeCb
+            = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, -1, -1, -1, 4, -1, -1, -1, 7, -1, -1, -1, 10, -1, -1, -1));
+        const __m256i takeCr
+            = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1));
+        // The way back: the low three bytes of each lane side by side, then four zero bytes.
+        const __m256i pack
+            = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
         const __m256i byte = _mm256_set1_epi32(0xFF);
         const int* red = reinterpret_cast<const int*>(red_.data());
         const int* blue = reinterpret_cast<const int*>(blue_.data());
-        // 32 bytes are read and 28 written from a step's start: 11 pixels must remain.
-        for (; x + 11 <= width; x += 8, ycc += 24, bgr += 24) {
+        constexpr int kStepPixels = 8;
+        constexpr int kStepBytes = 3 * kStepPixels;
+        // From its start a step reads 32 bytes and writes 28, more than its own pixels take up, so
+        // 11 pixels (33 bytes) must remain.
+        constexpr int kPixelsNeeded = 11;
+        for (; x + kPixelsNeeded <= width; x += kStepPixels, ycc += kStepBytes, bgr += kStepBytes) {
             // The permutation spreads the 24 pixel bytes over both 128-bit halves, because the
             // byte shuffles below can't move bytes between halves.
             const __m256i v
@@ -131,10 +162,10 @@
             // the plain form uses.
             const __m256i high = _mm256_slli_epi32(y, 8);
             const __m256i all = _mm256_set1_epi32(-1), none = _mm256_setzero_si256();
-            const __m256i r
-                = _mm256_and_si256(_mm256_mask_i32gather_epi32(none, red, _mm256_or_si256(high, cr), all, 1), byte);
-            const __m256i b
-                = _mm256_and_si256(_mm256_mask_i32gather_epi32(none, blue, _mm256_or_si256(high, cb), all, 1), byte);
+            const __m256i redAt = _mm256_or_si256(high, cr), blueAt = _mm256_or_si256(high, cb);
+            // A gather reads four bytes at each index; the mask keeps the first, the entry itself.
+            const __m256i r = _mm256_and_si256(_mm256_mask_i32gather_epi32(none, red, redAt, all, 1), byte);
+            const __m256i b = _mm256_and_si256(_mm256_mask_i32gather_epi32(none, blue, blueAt, all, 1), byte);
             const __m128i gLow = GreenOfFour(
                 _mm256_castsi256_si128(y), _mm256_castsi256_si128(cb), _mm256_castsi256_si128(cr), params_, steps_);
             const __m128i gHigh = GreenOfFour(_mm256_extracti128_si256(y, 1), _mm256_extracti128_si256(cb, 1),
@@ -142,13 +173,13 @@
             const __m256i g = _mm256_set_m128i(gHigh, gLow);
             // Each 32-bit lane holds blue, green and red in its low three bytes; pack drops each
             // lane's fourth byte, leaving 12 bytes per half.
-            const __m256i pixels = _mm256_shuffle_epi8(
-                _mm256_or_si256(b, _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16))), pack);
-            // The stores at 0 and 12 write 28 bytes. The second covers the first's four unused
-            // bytes, and its last four bytes land on the next pixel, which the next step or
-            // RowPlain writes again.
+            const __m256i greenRed = _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16));
+            const __m256i pixels = _mm256_shuffle_epi8(_mm256_or_si256(b, greenRed), pack);
+            // Each store writes 16 bytes, of which 12 are pixels. The second store covers the
+            // first's four unused bytes. Its own four land past the step, on the next pixel and the
+            // blue byte of the one after, which the next step or RowPlain writes again.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), _mm256_castsi256_si128(pixels));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 12), _mm256_extracti128_si256(pixels, 1));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + kStepBytes / 2), _mm256_extracti128_si256(pixels, 1));
         }
     }
     // ycc and bgr already point past the vector steps, so only width − x pixels remain; x is 0
